The file safety tests spell out the same scaffolding several times. The byte order mark test and the leftovers test each build the same one-item package, item file and LIB log by hand. The earlier-outputs test checks links and numbered copies in one body, so it has to delete a kept file between its two halves. Please state that shared setup once and let links and numbered copies be tested separately, under the same suite name. Every present check must stay, with the same expected bytes, names and report lines, so that a failure points at one rule.

I start from what the three tests here have in common. The byte order mark test and the leftovers test both write a package "p.lib" whose only item "a.bin" holds "old", a file "item" that holds "new", and a log "r.log" with the three lines "#Format: LIB", "#Source: " and "#Target: ". Both then replay the log and expect the package to equal `MakeLib({{"a.bin", "new"}})`. The scenario is the same, but it is written out twice, and only the mark ahead of the log differs.

The cost of that copy is mostly in reading. The log line is a long concatenation, and a reader has to compare the two versions piece by piece to see that they say the same thing. What each test is really about, a mark at the start of the log or the helper files beside the package, is hidden behind strings that have nothing to do with it.

The earlier-outputs test has a different problem. Its body holds two rules: a link at the output's name is replaced itself and never written through, and an earlier file that differs is kept under the first free numbered name. The first half leaves a kept file at `path + ".~1~"`, so the second half has to remove it before it can show that number 1 is free while number 2 is taken. That removal is only there because the halves share a folder.

A shared folder also means that the second rule starts from whatever the first one left. If replacing a link went wrong, the later expectations about numbered names could fail too, and the test's name would not say which rule is broken. I therefore want two tests in the `EarlierOutputs` suite, each with a fresh workspace per output.

Splitting the test naively would copy the workspace, the path and the extraction call into both bodies. So I introduce `OutputRun`, which holds the output, a `FontWorkspace` and the output's path. Its `Extract` runs the extraction and returns the bytes the output then holds, and its `Kept` builds the numbered name. The suffix, which the present body spells seven times, is then formed in one place.

`File::BackupName` already builds exactly that numbered name, and calling it would be shorter. I prefer not to, because then the expected name would come from the code whose behaviour is being checked, and a change of the naming scheme would pass unnoticed. `Kept` therefore states the form itself. The expected report line also keeps its literal ".~1~." ending.

For the LIB scenario I introduce `LibReplay`. It owns the workspace, the package path and the log path, and its constructor writes the package, the item file and the log. The constructor takes the bytes that go ahead of the log's first line, which by default are none. Its `Run` replays the log and returns the package's bytes. I return the bytes rather than asserting inside the helper, so that each test still states the expected package in its own body and a failure is reported at that test's line.

A GoogleTest fixture class with `TEST_F` or a parameterised suite would be another way to share this. The byte order mark test needs the mark at construction, though, which a default-constructed fixture does not offer, and a parameterised suite would change how the tests are named when they run. Plain structs beside `kOutputs` do the job with less machinery, and the loop with `SCOPED_TRACE(output.name)` keeps naming the output that fails.

Member order matters in both structs. The paths are computed from `w.dir`, so `w` has to be declared before them, because members are initialised in the order of their declaration. In `OutputRun` the constructor's initialiser list names `output` and then `path`, and `w` is default-constructed between the two, so the folder exists when `path` is formed.

Take the output "t.txt" as an example. Today the link phase leaves "not to be touched" in "t.txt.~1~"; the test deletes that file, writes "taken" into "t.txt.~2~" and "edited by the user" into "t.txt", and extracts again. It then finds "edited by the user" in "t.txt.~1~". In the new numbered-name test the first extraction goes into a folder without that output, so "t.txt.~1~" should not exist yet. With the same two files written, `Kept(1)` gives "t.txt.~1~" and must hold "edited by the user", while `Kept(2)` must still hold "taken".

The number of extractions before each numbered-name check stays the same: one for the reference bytes, one over the edited file and one that repeats the same bytes. That matters because all three go through one run context, and the log of a run probably depends on what that context has gathered. The results are still cleared just before the second extraction, so the "Kept the earlier" line has to come from that one.

For the mark, take a log beginning with the bytes EF BB BF. The present test writes the mark followed by "#Format: LIB" and the two path lines. `LibReplay replay(mark)` writes the very same bytes to the same "r.log", and the default gives the leftovers test its log without a mark, as now. The project list is still the mark, the log's path and CR LF, and it must load as exactly that one path.

In the leftovers test one thing moves: the log is now written before the helper files and before `held` is opened, where today it comes after both. The replay still begins only after all of them are in place, so it meets the same folder contents. The count of 5 files at the end still stands for the palette, package, item, log and held file, because `LibReplay` writes no further file.

What the tests should pin down is therefore unchanged, and I go through the expectations to be sure that none gets lost. The link test keeps the untouched victim, the regular file at the name and the kept copy, including the fallback for systems where links cannot be made. The numbered-name test keeps the report line, both numbered files, the fresh contents and the absence of a third copy. The leftovers test keeps its check of each file and each report line, and both replays still compare the whole package.

@@ -57,6 +57,49 @@
 
 const Output kOutputs[] = {{"t.txt", ExtractTxt}, {"f.bmp", ExtractSheet}, {"result.log", ExtractLog}};
 
+// One output in a workspace of its own, extracted there as often as asked.
+struct OutputRun {
+    const Output& output;
+    FontWorkspace w;
+    const std::string path;
+
+    explicit OutputRun(const Output& made) : output(made), path(w.dir / made.name) {}
+
+    // The name the n-th earlier file is kept under, spelled out here rather
+    // than taken from the code under test.
+    std::string Kept(int n) const { return path + ".~" + std::to_string(n) + "~"; }
+
+    // Extracts, and returns what the output then holds.
+    Bytes Extract()
+    {
+        output.extract(w);
+        return ReadAll(path);
+    }
+};
+
+// A package whose one item is "old", a file that holds "new", and the log
+// that puts the file into the package; `mark` goes ahead of the log's lines.
+struct LibReplay {
+    FontWorkspace w;
+    const std::string package = w.dir / "p.lib";
+    const std::string log = w.dir / "r.log";
+
+    explicit LibReplay(const Bytes& mark = {})
+    {
+        const std::string item = w.dir / "item";
+        WriteAll(package, MakeLib({{"a.bin", "old"}}));
+        WriteAll(item, "new");
+        WriteAll(log, mark + "#Format: LIB\r\n#Source: " + package + "\r\n#Target: " + item + "\r\n");
+    }
+
+    // Replays the log, and returns what the package then holds.
+    Bytes Run()
+    {
+        ReplayLog(w.ctx, log);
+        return ReadAll(package);
+    }
+};
+
 bool Reported(const Recorder& recorder, const std::string& line)
 {
     return std::find(recorder.results.begin(), recorder.results.end(), line) != recorder.results.end();
@@ -65,38 +108,43 @@
 // ---- Classes: links at an output's name, earlier outputs kept --------------
 
 // A link at the name of a .txt, sheet or log is replaced itself and kept, as
-// the user's; nothing is written where it leads. An earlier file that differs
-// is kept as the first free NAME.~N~ and reported; one with the same bytes
-// is left alone.
-TEST(EarlierOutputs, AreKeptAsTheFirstFreeNumberedNameAndLinksAreNeverWrittenThrough)
+// the user's; nothing is written where it leads.
+TEST(EarlierOutputs, LinksAtTheNameAreKeptAndNeverWrittenThrough)
 {
     for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.name);
-        FontWorkspace w;
-        const std::string path = w.dir / output.name;
-        const std::string victim = w.dir / "elsewhere/victim";
+        OutputRun run(output);
+        const std::string victim = run.w.dir / "elsewhere/victim";
         WriteAll(victim, "not to be touched");
         std::error_code noLinks;  // Windows lets only some users make links
-        std::filesystem::create_symlink(victim, path, noLinks);
-        if (noLinks) WriteAll(path, "not to be touched");
-        output.extract(w);
+        std::filesystem::create_symlink(victim, run.path, noLinks);
+        if (noLinks) WriteAll(run.path, "not to be touched");
+        run.Extract();
         EXPECT_EQ(ReadAll(victim), "not to be touched");
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-        EXPECT_EQ(ReadAll(path + ".~1~"), "not to be touched");
-        const Bytes fresh = ReadAll(path);
-
-        std::filesystem::remove(path + ".~1~");
-        WriteAll(path + ".~2~", "taken");
-        WriteAll(path, "edited by the user");
-        w.report.results.clear();
-        output.extract(w);
-        EXPECT_TRUE(Reported(w.report, "Kept the earlier " + std::string(output.name) + " as " + output.name + ".~1~."));
-        EXPECT_EQ(ReadAll(path + ".~1~"), "edited by the user");
-        EXPECT_EQ(ReadAll(path + ".~2~"), "taken");
-        EXPECT_EQ(ReadAll(path), fresh);
-
-        output.extract(w);
-        EXPECT_FALSE(std::filesystem::exists(path + ".~3~")) << "the same bytes again keep nothing";
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(run.path)));
+        EXPECT_EQ(ReadAll(run.Kept(1)), "not to be touched");
+    }
+}
+
+// An earlier file that differs is kept as the first free NAME.~N~ and
+// reported; one with the same bytes is left alone.
+TEST(EarlierOutputs, ThatDifferAreKeptAsTheFirstFreeNumberedName)
+{
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        OutputRun run(output);
+        const Bytes fresh = run.Extract();
+
+        WriteAll(run.Kept(2), "taken");
+        WriteAll(run.path, "edited by the user");
+        run.w.report.results.clear();
+        EXPECT_EQ(run.Extract(), fresh);
+        EXPECT_TRUE(Reported(run.w.report, "Kept the earlier " + std::string(output.name) + " as " + output.name + ".~1~."));
+        EXPECT_EQ(ReadAll(run.Kept(1)), "edited by the user");
+        EXPECT_EQ(ReadAll(run.Kept(2)), "taken");
+
+        run.Extract();
+        EXPECT_FALSE(std::filesystem::exists(run.Kept(3))) << "the same bytes again keep nothing";
     }
 }
 
@@ -104,16 +152,13 @@
 
 TEST(ByteOrderMark, ALogAndAProjectListThatBeginWithOneReadAsWithout)
 {
-    FontWorkspace w;
     const Bytes mark = "\xEF\xBB\xBF";
-    WriteAll(w.dir / "p.lib", MakeLib({{"a.bin", "old"}}));
-    WriteAll(w.dir / "item", "new");
-    WriteAll(w.dir / "r.log", mark + "#Format: LIB\r\n#Source: " + (w.dir / "p.lib") + "\r\n#Target: " + (w.dir / "item") + "\r\n");
-    ReplayLog(w.ctx, w.dir / "r.log");
-    EXPECT_EQ(ReadAll(w.dir / "p.lib"), MakeLib({{"a.bin", "new"}}));
-
-    WriteAll(w.dir / "all.lst", mark + (w.dir / "r.log") + "\r\n");
-    EXPECT_EQ(LoadProjectList(w.dir / "all.lst"), std::vector<std::string>{w.dir / "r.log"});
+    LibReplay replay(mark);
+    EXPECT_EQ(replay.Run(), MakeLib({{"a.bin", "new"}}));
+
+    const std::string list = replay.w.dir / "all.lst";
+    WriteAll(list, mark + replay.log + "\r\n");
+    EXPECT_EQ(LoadProjectList(list), std::vector<std::string>{replay.log});
 }
 
 // ---- Class: leftovers beside a package --------------------------------------
@@ -123,28 +168,23 @@
 // live process holds stays.
 TEST(Leftovers, TheNextRewriteRemovesEveryUnheldOneAndSaysSo)
 {
-    FontWorkspace w;
-    const std::string package = w.dir / "p.lib";
-    WriteAll(package, MakeLib({{"a.bin", "old"}}));
-    WriteAll(w.dir / "item", "new");
+    LibReplay replay;
     std::vector<std::string> leftovers;
     for (std::uint64_t n = 0; n < 150; ++n) {
         if (n >= 20 && n < 23) continue;
-        leftovers.push_back(File::BesideName(package, n));
+        leftovers.push_back(File::BesideName(replay.package, n));
         WriteAll(leftovers.back(), "a killed replay's half-built package");
     }
     File held(leftovers[5], OpenMode::ReadWrite);
-    WriteAll(w.dir / "r.log", "#Format: LIB\r\n#Source: " + package + "\r\n#Target: " + (w.dir / "item") + "\r\n");
-    ReplayLog(w.ctx, w.dir / "r.log");
-
-    EXPECT_EQ(ReadAll(package), MakeLib({{"a.bin", "new"}}));
+
+    EXPECT_EQ(replay.Run(), MakeLib({{"a.bin", "new"}}));
     for (const std::string& leftover : leftovers) {
         SCOPED_TRACE(leftover);
         const bool isHeld = leftover == leftovers[5];
         EXPECT_EQ(std::filesystem::exists(leftover), isHeld);
-        EXPECT_EQ(Reported(w.report, "Removed " + leftover + ", left by a rewrite that did not finish."), !isHeld);
-    }
-    EXPECT_EQ(Snapshot(w.dir.path()).size(), 5u) << "palette, package, item, log and the held file";
+        EXPECT_EQ(Reported(replay.w.report, "Removed " + leftover + ", left by a rewrite that did not finish."), !isHeld);
+    }
+    EXPECT_EQ(Snapshot(replay.w.dir.path()).size(), 5u) << "palette, package, item, log and the held file";
 }
 
 #ifndef _WIN32
